The database handle tests spell out the same setup by hand in several places. The failCommand document is written in full in the server-error test, in the getMore-failure test and again in the retry-budget test. The getMore-failure test also builds its own insert command, although the fixture already has a builder that differs only in its fixed collection name. What each test really varies is hard to spot in that noise, and the copies can drift apart. Have the fixture provide this setup once, while the tests send the same commands and keep all their checks.

Three tests arm the same server fail point, and each one assembles the command itself. RunCommandServerErrorKeepsTheReply and ListCollectionNamesGetMoreFailure each pass Admin a document with configureFailPoint, a mode of times 1, and a data document holding failCommands and errorCode. The two documents differ in a single word, "ping" against "getMore", and both use error code 11600. A reader has to compare five dense lines to find that out.

The retry-budget test has a third copy in the local lambda fail_always. It sends the same outer document, but its mode is the string "alwaysOn" and its data comes ready-made from the case table. So the part common to all three is the outer document, while the mode and the data vary. That suggests two layers: one helper that takes a mode and a data document, and a second on top of it for the frequent case of one command failing once with a given code.

The other duplication is the insert command. InsertIDs in the fixture opens a documents array, adds one {_id: n} document per id and closes both levels, but it always writes "c" as the collection. The getMore test needs collections "a", "b" and "c", so it repeats the whole construction inside its loop, including the two End calls with their EXPECT_FALSE checks. The hard-coded name is the only reason for that copy.

I give InsertIDs a second parameter, coll, with "c" as its default. The default matters because existing calls pass only the ids, and they should go on producing the bytes they produce now. I make the parameter a const char*, since that is the type the loop variable in the getMore test already has, and the loop already passes it to AppendStringElement. The comment above InsertIDs names "c" as the target, so it has to speak of coll instead.

For the collection "a", the present loop writes insert: "a", then a documents array whose only element has the key "0" and holds _id 1 as an int32. InsertIDs({1}, "a") writes insert: "a" as well, runs its loop once with i equal to 0, uses std::to_string(0) as the key, which is "0", and appends _id 1 with the same AppendInt32Element. The elements come in the same order, so the server receives an identical command. The End checks are still made, now inside InsertIDs.

For the fail point, FailCommand takes the mode as a Value and the data as a Document, and wraps the data with Value::Doc, just as the lambda does today. FailOnce builds the mode {times: 1} and the data {failCommands: [command], errorCode: code}, and hands both to FailCommand. With "ping" and 11600 this gives configureFailPoint "failCommand", mode {times: 1} and data {failCommands: ["ping"], errorCode: 11600}, with the fields in the same order as in the present document.

One detail differs in form. The two single-shot tests build the data with Obj, while FailOnce builds it with D and lets FailCommand wrap the result. Obj is probably just that wrapping under a shorter name, and the lambda already sends a document made with D through Value::Doc, so I rely on a combination that is in use here. It is still worth a glance at the helper declarations to confirm that Obj does nothing more.

I considered a single helper with a defaulted mode, or one that takes a list of command names, a code and optional labels. The retry-budget cases already keep their whole data document in c.fail, and the overload case puts error labels in it, so a helper with separate arguments would have to take that document apart again. Keeping the general layer document-based leaves the case table as it is. I also prefer fixture methods to free functions, because the helpers need Admin, which belongs to the fixture base class.

Failure handling stays as it is now. Admin uses ASSERT_TRUE, which returns only from Admin itself and records a failure, so today a test carries on after an unsuccessful Admin call. With one or two more void functions in between, the result is the same: the failure is recorded and the test continues to its own checks.

The comments that explain why a test arms the fail point should stay in the tests, since that reasoning is specific to each one. The remark that the fail point stays on, so that every attempt is counted, moves next to the call in the retry loop, where the lambda's name no longer carries that meaning. No new test is needed, because the existing checks already cover the helpers. The error code 11600 in the ping test, the single getMore, and the per-case count of listCollections commands would all go wrong if a helper sent a different mode, command name or code.

@@ -27,13 +27,13 @@
   static Bytes Ping() {
     return Doc([](Bytes& b) { bc::AppendInt32Element(b, "ping", 1); });
   }
-  // Builds an insert into "c" with one document per id. Array elements are keyed by their decimal
+  // Builds an insert into coll with one document per id. Array elements are keyed by their decimal
   // position, so {1, 2} becomes documents: {"0": {_id: 1}, "1": {_id: 2}}. Each Start returns an
   // index that the matching End needs, and the inner document must be ended before the array
   // around it.
-  static Bytes InsertIDs(std::vector<int32_t> ids) {
+  static Bytes InsertIDs(std::vector<int32_t> ids, const char* coll = "c") {
     return Doc([&](Bytes& b) {
-      bc::AppendStringElement(b, "insert", "c");
+      bc::AppendStringElement(b, "insert", coll);
       const int32_t arr = bc::AppendArrayElementStart(b, "documents");
       for (size_t i = 0; i < ids.size(); ++i) {
         const int32_t d = bc::AppendDocumentElementStart(b, std::to_string(i));
@@ -62,6 +62,20 @@
     // rfind with start position 0 can match only at the front, so this asks whether the
     // connection's name begins with the member's address.
     return s.connection.rfind(cluster_->MemberAddresses()[i], 0) == 0;
+  }
+  // Arms the server's failCommand fail point. mode says how often it fires; data names the
+  // commands that fail and the error they get.
+  void FailCommand(testing::tc::Value mode, const testing::tc::Document& data) {
+    namespace tc = testing::tc;
+    Admin(tc::D({{"configureFailPoint", tc::S("failCommand")},
+                 {"mode", std::move(mode)},
+                 {"data", tc::Value::Doc(data)}}));
+  }
+  // Makes the next command of this name fail with code; the one after it runs normally.
+  void FailOnce(const char* command, int32_t code) {
+    namespace tc = testing::tc;
+    FailCommand(tc::Obj({{"times", tc::I(1)}}),
+                tc::D({{"failCommands", tc::Arr({tc::S(command)})}, {"errorCode", tc::I(code)}}));
   }
   // A command built inline, as in V(Ping()), is a temporary that lives until the end of the full
   // expression, which covers the call it is passed to.
@@ -162,11 +176,7 @@
   Start("");
   // Arms the fail point for a single ping. Had the driver sent the ping again, the second attempt
   // would have succeeded and the checks below would find no error.
-  Admin(testing::tc::D(
-      {{"configureFailPoint", testing::tc::S("failCommand")},
-       {"mode", testing::tc::Obj({{"times", testing::tc::I(1)}})},
-       {"data", testing::tc::Obj({{"failCommands", testing::tc::Arr({testing::tc::S("ping")})},
-                                  {"errorCode", testing::tc::I(11600)}})}}));
+  FailOnce("ping", 11600);
   SingleResult res = client_->Database("app").RunCommand(base::Context(), V(Ping()));
   base::Error err = res.Err();
   const auto* ce = base::As<CommandError>(err);
@@ -292,23 +302,11 @@
   // Three collections, each created by its first insert, so that a listing with a batch size of 1
   // cannot fit in the first reply.
   for (const char* coll : {"a", "b", "c"}) {
-    const Bytes ins = Doc([&](Bytes& b) {
-      bc::AppendStringElement(b, "insert", coll);
-      const int32_t arr = bc::AppendArrayElementStart(b, "documents");
-      const int32_t d = bc::AppendDocumentElementStart(b, "0");
-      bc::AppendInt32Element(b, "_id", 1);
-      EXPECT_FALSE(bc::AppendDocumentEnd(b, d));
-      EXPECT_FALSE(bc::AppendArrayEnd(b, arr));
-    });
-    ASSERT_FALSE(db.RunCommand(base::Context(), V(ins)).Err());
+    ASSERT_FALSE(db.RunCommand(base::Context(), V(InsertIDs({1}, coll))).Err());
   }
   // Only getMore is made to fail, so the listCollections command succeeds and delivers a first
   // batch before the error arrives.
-  Admin(testing::tc::D(
-      {{"configureFailPoint", testing::tc::S("failCommand")},
-       {"mode", testing::tc::Obj({{"times", testing::tc::I(1)}})},
-       {"data", testing::tc::Obj({{"failCommands", testing::tc::Arr({testing::tc::S("getMore")})},
-                                  {"errorCode", testing::tc::I(11600)}})}}));
+  FailOnce("getMore", 11600);
   auto batch = options::ListCollections().SetBatchSize(1);
   const Bytes empty = Doc([](Bytes&) {});
   auto names = db.ListCollectionNames(base::Context(), V(empty), {&batch});
@@ -486,16 +484,11 @@
   // both and their counts can be compared.
   const Bytes list = Doc([](Bytes& b) { bc::AppendInt32Element(b, "listCollections", 1); });
   const Bytes empty = Doc([](Bytes&) {});
-  // The fail point stays on, so every attempt fails and the number of recorded commands is the
-  // whole retry budget.
-  auto fail_always = [&](const tc::Document& data) {
-    Admin(tc::D({{"configureFailPoint", tc::S("failCommand")},
-                 {"mode", tc::S("alwaysOn")},
-                 {"data", tc::Value::Doc(data)}}));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fail_always(c.fail);
+    // The fail point stays on, so every attempt fails and the number of recorded commands is the
+    // whole retry budget.
+    FailCommand(tc::S("alwaysOn"), c.fail);
     recorder_.Clear();
     EXPECT_TRUE(db.RunCommand(base::Context(), V(list)).Err());
     EXPECT_EQ(c.run_command, recorder_.Named("listCollections").size());
